The band encoder for sixel images is harder to follow than its job requires. It keeps the pixels of all colours in one flat buffer that is sized in one function and indexed by hand in another, tracks the colours in use separately, and repeats the number 16 in several places. The comment on that buffer also describes its layout wrongly. Please make the per-colour data and the search for runs readable without working out offsets, so that the encoder can be changed safely. The bytes written for any image must stay the same.

AppendBand turns up to kSixelBandHeight rows of the image into one pass per colour. It first sweeps the pixels and sets a bit for each row in which a column shows a colour, then it walks the colours and writes their sixels. That algorithm is sound and I want to keep it. What is awkward is how the intermediate data is stored and read back.

Today `bits` is one flat vector. AppendSixelImage sizes it as 16 times the image width, and AppendBand has to assume exactly that size when it writes `bits[colour * width + x]` and later takes `&bits[colour * width]` as a raw pointer. The two functions share a layout that no type expresses. The comment that should explain it says that `bits` holds 16 columns' worth of sixels a colour, but the arithmetic shows one sixel per image column for each of 16 colours. A reader who trusts the comment gets the layout wrong.

The literal 16 has the same weakness. It bounds the palette loop, the `present` array, the loop that writes the passes and the buffer size, and nothing says that these are the same quantity. I give it one name, kSixelColourCount, and use that name in the palette loop and in the band code. The mask 0x0F on the pixel stays as it is, because it describes which bits of the pixel byte count, and it already keeps the index between 0 and 15.

For the data itself I use an array of kSixelColourCount vectors, named SixelPlanes. The sweep then becomes `planes[line[x] & 0x0F][x] |= bit`, which says directly that the colour selects a plane and x selects a column. I considered keeping the flat buffer and hiding the multiplication in a small accessor. That would tidy the indexing, but the size would still be agreed between two functions, and the writing loop would still need a pointer and a separate length.

With separate vectors, AppendBand can call `assign(width, 0)` on each plane. This sets the size and clears the old contents in one step, so AppendSixelImage only declares the planes and passes them along. I keep the declaration outside the band loop on purpose. Every band has the same width, so the vectors can reuse their storage from the second band on, as the single buffer does today. The price is up to 16 allocations per image instead of one, and one more indirection per pixel, which I accept for the clearer structure.

The `present` array turns out to be redundant. Each pixel sets `bit`, which is 1 shifted left by y, and y stays below kSixelBandHeight, which is 6, so the bit is never zero after the cast to uint8_t. A colour that occurs in the band therefore has at least one nonzero sixel, and a colour that does not occur has only zeros. The search for the blank tail already finds this out: if nothing nonzero is left, the colour has no pass. I move that search to the top of the loop and skip the colour when the end equals the beginning. This has to happen before the `$` and the `#` are appended, otherwise an unused colour would leave an empty pass in the output.

The two hand-written scans become std::find_if calls, and `<algorithm>` is already included. Searching from rbegin for a nonzero sixel and taking `base()` gives the position just after the last nonzero sixel, which is what the `while` loop that decrements `end` computes now. For the runs, I search from the start of the run for the first sixel that differs, and the distance to it is the run length. AppendRun still receives the same character and the same int length.

A small example shows that the result is unchanged. Take an image four pixels wide and one row high with the colours 1, 1, 7, 1. At present colour 1 occupies `bits` 4 to 7 with the values 1, 1, 0, 1, and colour 7 occupies `bits` 28 to 31 with 0, 0, 1, 0. Afterwards the same values stand in `planes[1]` and `planes[7]`. In both versions colour 1 yields runs of two `@`, one `?` and one `@`, and colour 7 yields two `?` and one `@`, with its blank last column dropped.

The edge cases hold as well. The last band may have fewer than six rows, and `rows` still limits the sweep, so the missing rows contribute no bits. Planes left over from the previous band are cleared before the sweep, so no colour leaks from one band to the next. If the width is zero, each plane is empty, the reverse search ends at once, and the colour is skipped.

AppendSixelImage keeps its signature, so the call in page_image.cpp needs no change. A test should pin the exact output string for a small image with at least two colours, a gap inside a colour and a blank tail. A second image of more than six rows, in which a colour appears only in the first band, would show that the planes are cleared and that an unused colour gets neither a `#` nor a `$`.

@@ -8,10 +8,17 @@
 namespace tarvelin {
 namespace {
 
+// The colour registers in use, one for each PC colour.
+constexpr int kSixelColourCount = 16;
+
+// One band taken apart by colour: for each colour, one sixel a column, its
+// bits being the rows that show that colour.
+using SixelPlanes = std::array<std::vector<uint8_t>, kSixelColourCount>;
+
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
 void AppendPalette(std::string& out) {
-    for (int colour = 0; colour < 16; ++colour) {
+    for (int colour = 0; colour < kSixelColourCount; ++colour) {
         const Rgb& rgb = kPcPalette[colour];
         out += '#';
         AppendNumber(out, colour);
@@ -36,36 +43,37 @@
 
 // One band: for each colour in it, a pass over the columns with the bits of
 // the rows that show that colour; passes are joined by "$" (back to column 0).
-// `bits` holds 16 columns' worth of sixels a colour, gathered in one sweep.
-void AppendBand(std::string& out, const IndexedImage& image, int top, std::vector<uint8_t>& bits) {
+// `planes` is scratch space, sized and filled here in one sweep; the caller
+// keeps it so that the bands share its memory.
+void AppendBand(std::string& out, const IndexedImage& image, int top, SixelPlanes& planes) {
     const int rows = std::min(kSixelBandHeight, image.height - top);
     const size_t width = static_cast<size_t>(image.width);
-    std::fill(bits.begin(), bits.end(), 0);
-    std::array<bool, 16> present{};
+    for (std::vector<uint8_t>& plane : planes) plane.assign(width, 0);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* line = &image.pixels[static_cast<size_t>(top + y) * width];
         const auto bit = static_cast<uint8_t>(1 << y);
         for (size_t x = 0; x < width; ++x) {
-            const int colour = line[x] & 0x0F;
-            present[colour] = true;
-            bits[colour * width + x] |= bit;
+            planes[line[x] & 0x0F][x] |= bit;
         }
     }
     bool first = true;
-    for (int colour = 0; colour < 16; ++colour) {
-        if (!present[colour]) continue;
-        const uint8_t* sixels = &bits[colour * width];
+    for (int colour = 0; colour < kSixelColourCount; ++colour) {
+        const std::vector<uint8_t>& sixels = planes[colour];
+        // A blank tail needs no characters, and a colour that is all blank no pass.
+        const auto end = std::find_if(sixels.rbegin(), sixels.rend(), [](uint8_t sixel) {
+                             return sixel != 0;
+                         }).base();
+        if (end == sixels.begin()) continue;
         if (!first) out += '$';
         first = false;
         out += '#';
         AppendNumber(out, colour);
-        size_t end = width;
-        while (end > 0 && sixels[end - 1] == 0) --end;  // a blank tail needs no characters
-        for (size_t x = 0; x < end;) {
-            size_t length = 1;
-            while (x + length < end && sixels[x + length] == sixels[x]) ++length;
-            AppendRun(out, static_cast<char>('?' + sixels[x]), static_cast<int>(length));
-            x += length;
+        for (auto run = sixels.begin(); run != end;) {
+            const uint8_t sixel = *run;
+            const auto next =
+                std::find_if(run, end, [sixel](uint8_t other) { return other != sixel; });
+            AppendRun(out, static_cast<char>('?' + sixel), static_cast<int>(next - run));
+            run = next;
         }
     }
 }
@@ -78,10 +86,10 @@
     out += ';';
     AppendNumber(out, image.height);
     AppendPalette(out);
-    std::vector<uint8_t> bits(16 * static_cast<size_t>(image.width));
+    SixelPlanes planes;
     for (int top = 0; top < image.height; top += kSixelBandHeight) {
         if (top > 0) out += '-';
-        AppendBand(out, image, top, bits);
+        AppendBand(out, image, top, planes);
     }
     out += "\x1b\\";
 }
